The tests for formatTabloDateTime leave gaps in how fields and literal text sit together. No case puts field letters inside a properly closed quote, padded months are tried only with December in the two-letter rows, and the current-time form is tried with a single format that has no quoted text. A template could therefore come out garbled on the board while the tests still pass. Please cover these cases, including every pair of supported fields with plain or quoted text between them, and keep every existing check. The formatter itself must not change.

The header describes formatTabloDateTime as expanding a template such as "hh:mm dd.MM.yy" while keeping text in single quotes as typed. Two promises follow from that: letters outside quotes become numbers, and letters inside quotes remain letters. The tests should hold both promises when fields and quoted text stand next to each other, because that is where a hand-written scanner is most likely to go wrong.

The present rows are weak on the second promise. The default date message row expects <&F1 <&L06 at the start of its result, and that text contains none of the letters h, m, d, M and y. A formatter that copied the quoted characters but still expanded field letters among them would satisfy this row. The unterminated quote row does have field letters after a quote, but it only covers the case where the quote never closes.

A concrete template shows the gap. With 'hh:mm d.M.yy' hh:mm at 09:05 on 3 April 2007, the correct text is "hh:mm d.M.yy 09:05". A formatter that ignores closed quotes would give "09:05 3.4.7 09:05", and the rows around the default message would not notice. I want a row with exactly this template, so that such a fault fails by name.

Padding has a similar gap. The side separator row formats "hh:mm dd.MM.yy" for 7 December 2026 and expects "12:05 07.12.26". The default message row also ends in 07.12.2026. Month 12 already has two digits, so neither row can tell a padded month from an unpadded one. The same two-letter format with a four-digit year at the April moment gives "09:05 03.04.2007", where the hour, minute, day and month all need their leading zero.

The opposite direction deserves a row as well. A single letter means no padding, but it must not mean only one digit. At the December moment, "h:m d.M.yy" should give "12:5 7.12.26": the hour and month keep both digits, while the minute and day stay unpadded. This combines wide and narrow values in one line, and it uses a moment that the data function already has.

Quotes can also touch a field directly. The template hh'h' mm'm' should give "09h 05m", because the quoted h belongs to neither the run before it nor any later run. The template 'day' d 'month' M should give "day 3 month 4", which proves that a second quoted part opens and closes as cleanly as the first. Both words contain field letters, so a quote state left in the wrong position would show at once.

Named rows are good for readable examples, but they are a poor way to cover combinations. A separate test can take the eleven field forms h, hh, m, mm, d, dd, M, MM, y, yy and yyyy with their known April texts, and join every ordered pair. Each pair then has one expected text: the first value, the separator and the second value. Writing these as 121 rows for each separator would bury the examples, so two nested loops over a small table suit this better.

I choose three separators for that test: a space, a colon, and the quoted text 'hmdMy'. The first two are plain characters that templates use between fields, and the third holds all five field letters. For example, MM'hmdMy'yy must give "04hmdMy7". I do not join fields with no separator at all, because two equal letters would then merge into a longer run, and the expected text would no longer be a simple join. The greedy reading of such runs already has the "yyy" row, which expects "77".

The expected values in the table are written out rather than computed with Qt's own date formatting. The short year is the reason: the existing rows expect 7 for 2007 and 5 for 2005 without a leading zero, so the board's rules differ from the usual meaning of "yy". Literal values also keep the test independent of the code it checks. The single y gives 7, which follows from the comment that "yyy" is read as "yy" and then "y", each giving 7.

The current-time test has a different limitation. It calls the one-argument form with only "yyyy-MM-dd hh:mm", so that form is never given quotes or unpadded fields there. The header says that the two forms differ only in the moment, so the comparison should hold for any format. I turn the format into a data column, keep the present value as the first row, and add an unpadded format, the default message and an unterminated quote.

The comparison in that test should stay as it is. It takes a reading before and after the call and accepts either, because the minute may roll over in between. All the new formats show nothing finer than a minute, so the same tolerance is sufficient for them. A format without any field would prove little about the current time, so I leave it out of this data.

In the pair test, a bare comparison of texts would not say which template failed, so the message should name both the format and the text it gave. QVERIFY2 with qPrintable already serves this purpose in the current-time test. The new test and data functions have to be declared as private slots, since Qt Test finds them that way, and the opening comment should mention the pairs. Everything expected here follows from the documented rules and the existing rows, so the formatter should need no change.

@@ -2,7 +2,8 @@
  * Checks formatTabloDateTime, which expands a format string of h, m, d, M and y letters and quoted
  * literal text against a given moment or, with one argument, the current time. It also checks
  * TabloTextHelpForm, which lists the board's text commands as labels. The data rows fix how a run
- * of one letter pads, how a year shortens, and how quotes pass text through. The help test walks
+ * of one letter pads, how a year shortens, and how quotes pass text through. Every pair of fields
+ * is also joined by plain and by quoted text, to show that neighbours stay apart. The help test walks
  * the labels of the first group box found, in layout order.
  */
 #include "tablodatetime.h"
@@ -20,7 +21,10 @@
 private slots:
     void formatAtMoment_data();
     void formatAtMoment();
+    void formatUsesCurrentTime_data();
     void formatUsesCurrentTime();
+    void formatJoinsFields_data();
+    void formatJoinsFields();
     void helpFormListsCommands();
 };
 
@@ -46,12 +50,25 @@
         << QStringLiteral("<&F1 <&L06   12:05  07.12.2026>");
     QTest::newRow("side separator") << QStringLiteral("hh:mm dd.MM.yy") << december2026
                                     << QStringLiteral("12:05 07.12.26");
+    // Every two-letter field needs its leading zero here, the month included.
+    QTest::newRow("double letters") << QStringLiteral("hh:mm dd.MM.yyyy") << april2007
+                                    << QStringLiteral("09:05 03.04.2007");
+    // A single letter drops the padding, not the second digit of a larger value.
+    QTest::newRow("single letters, wide values") << QStringLiteral("h:m d.M.yy") << december2026
+                                                 << QStringLiteral("12:5 7.12.26");
     QTest::newRow("empty") << QString() << december2026 << QString();
     // Runs are read greedily as two-letter "yy" then a single "y", each giving 7 for 2007, hence
     // "77".
     QTest::newRow("yyy is yy then y") << QStringLiteral("yyy") << april2007 << QStringLiteral("77");
     // The short year keeps no leading zero: 2005 gives "5".
     QTest::newRow("short year unpadded") << QStringLiteral("yy") << may2005 << QStringLiteral("5");
+    // Field letters inside closed quotes stay letters, and the fields outside still expand.
+    QTest::newRow("field letters in quotes") << QStringLiteral("'hh:mm d.M.yy' hh:mm") << april2007
+                                             << QStringLiteral("hh:mm d.M.yy 09:05");
+    QTest::newRow("quotes touching fields") << QStringLiteral("hh'h' mm'm'") << april2007
+                                            << QStringLiteral("09h 05m");
+    QTest::newRow("two quoted parts") << QStringLiteral("'day' d 'month' M") << april2007
+                                      << QStringLiteral("day 3 month 4");
     // An unclosed quote makes the rest of the string literal: "hh" before it still gives "09", and
     // "hh:mm" after it stays as typed.
     QTest::newRow("unterminated quote") << QStringLiteral("hh 'hh:mm") << april2007 << QStringLiteral("09 hh:mm");
@@ -66,10 +83,21 @@
     QCOMPARE(formatTabloDateTime(format, moment), text);
 }
 
+void TestTabloDateTime::formatUsesCurrentTime_data()
+{
+    QTest::addColumn<QString>("format");
+
+    // No format shows anything finer than a minute, which the comparison relies on.
+    QTest::newRow("padded") << QStringLiteral("yyyy-MM-dd hh:mm");
+    QTest::newRow("unpadded") << QStringLiteral("h:m d.M.yy");
+    QTest::newRow("default date message") << QStringLiteral("'<&F1 <&L06'   hh:mm  dd.MM.yyyy>");
+    QTest::newRow("unterminated quote") << QStringLiteral("hh 'hh:mm");
+}
+
 void TestTabloDateTime::formatUsesCurrentTime()
 {
+    QFETCH(QString, format);
     // The minute may roll over during the call, so either side of it is accepted.
-    const QString format = QStringLiteral("yyyy-MM-dd hh:mm");
     const QString before = formatTabloDateTime(format, QDateTime::currentDateTime());
     // The one-argument form must use the current time, so its text must equal a reading taken just
     // before or just after the call.
@@ -77,6 +105,47 @@
     const QString after = formatTabloDateTime(format, QDateTime::currentDateTime());
     QVERIFY2(text == before || text == after, qPrintable(text + QStringLiteral(" not in ") + before
                                                          + QStringLiteral(" … ") + after));
+}
+
+void TestTabloDateTime::formatJoinsFields_data()
+{
+    QTest::addColumn<QString>("separator");
+    QTest::addColumn<QString>("separatorText");
+
+    QTest::newRow("space") << QStringLiteral(" ") << QStringLiteral(" ");
+    QTest::newRow("colon") << QStringLiteral(":") << QStringLiteral(":");
+    QTest::newRow("quoted field letters") << QStringLiteral("'hmdMy'") << QStringLiteral("hmdMy");
+}
+
+void TestTabloDateTime::formatJoinsFields()
+{
+    QFETCH(QString, separator);
+    QFETCH(QString, separatorText);
+
+    struct Field
+    {
+        QString format;
+        QString text;
+    };
+    const QDateTime moment(QDate(2007, 4, 3), QTime(9, 5));
+    const Field fields[] = {
+        {QStringLiteral("h"), QStringLiteral("9")},  {QStringLiteral("hh"), QStringLiteral("09")},
+        {QStringLiteral("m"), QStringLiteral("5")},  {QStringLiteral("mm"), QStringLiteral("05")},
+        {QStringLiteral("d"), QStringLiteral("3")},  {QStringLiteral("dd"), QStringLiteral("03")},
+        {QStringLiteral("M"), QStringLiteral("4")},  {QStringLiteral("MM"), QStringLiteral("04")},
+        {QStringLiteral("y"), QStringLiteral("7")},  {QStringLiteral("yy"), QStringLiteral("7")},
+        {QStringLiteral("yyyy"), QStringLiteral("2007")},
+    };
+
+    // A field must print the same text whatever stands on the other side of the separator.
+    for (const Field &left : fields) {
+        for (const Field &right : fields) {
+            const QString format = left.format + separator + right.format;
+            const QString text = formatTabloDateTime(format, moment);
+            QVERIFY2(text == left.text + separatorText + right.text,
+                     qPrintable(format + QStringLiteral(" gave ") + text));
+        }
+    }
 }
 
 void TestTabloDateTime::helpFormListsCommands()
